The order entry benchmark edits a single cell, the dose of a western line, although its sheet also fills the herbal and other grids. A slow recalculation in either of those goes unmeasured. The counters `edit_ms`, `sums_ms` and `ratio` also come from the last iteration alone, so one disturbed measurement decides whether the goal of 3 is met.

Measure a herbal dose edit and a quantity edit in the other orders as well, each reported as its own benchmark. Base the counters on the medians over the iterations. `BM_OrderEntryCellEdit300Lines` must keep its name, its western edit and its counter names.

The benchmark fills three grids, `sgWST()`, `sgCst()` and `sgAll()`, and then edits one cell in the first of them. The timed part writes "剂量" into row 50, calls `RecalcRowAmounts` for that field and sums the fee classes with `sumWholeSGFee`. The herbal and other grids therefore contribute to the sums, but no line of theirs is ever recalculated here. `RecalcRowAmounts` receives the grid and the field name, so it probably takes different paths for a herbal dose and for a typed quantity. Nothing in this benchmark would show it if one of those paths became slow.

The second problem is how the figure is formed. `state.counters["edit_ms"]`, `["sums_ms"]` and `["ratio"]` are assigned inside the loop, and each iteration overwrites the values of the previous one. After 20 iterations only the last pair of measurements is left. The header states a goal of at most 3 for the ratio, so that goal is judged on one pair of short timings.

An invented series shows the effect. Suppose every edit takes 2.0 ms, nineteen of the sums take 1.0 ms and the last one happens to take 0.5 ms. The present loop ends with `ratio` at 2.0 / 0.5 = 4, which misses the goal, although nineteen of the twenty iterations gave 2. With medians, `edit_ms` is 2.0, `sums_ms` is 1.0 and `ratio` is 2. The reverse case matters as much: a stall during the last `sumWholeSGFee` would lower the ratio and hide an edit that is really too slow.

I considered averaging, which the library can do with a counter flag, but one long stall still shifts a mean over 20 values noticeably. The median ignores it. I compute `ratio` as the median edit divided by the median sums, not as the median of the per-iteration ratios. That way the three reported counters agree with each other, and a reader can check the ratio from the other two. The helper `medianOf` sorts a copy and takes the mean of the two middle values for an even count, which is the case that 20 iterations give.

For the other grids I do not want three copies of the set-up. Logging in, opening the view, making the entry, filling the grids and checking the fee classes are the same for all of them. What differs is small: which grid is edited, which page is in front, which field is written and in what steps. I put those four things into a small `EditCase` and turn the present function body into `editOneCell`, which takes such a case. The grid is given as a pointer to the member function, because the accessors `sgWST`, `sgCst` and `sgAll` are public const members with the same signature, and the view does not exist yet when the case is written down.

One alternative is to edit all three grids within a single iteration and report one combined figure. I reject it because a slow path in one grid would be diluted by the other two, and the goal of 3 was set for one cell edit against one run of the sums. Another is to capture the cases as arguments of one registered benchmark. That would append a case name to `BM_OrderEntryCellEdit300Lines`, and a filter or script that looks for the exact name may exist. So the western case keeps its plain name and its place as the first one registered, and the new ones are `BM_OrderEntryHerbalEdit300Lines` and `BM_OrderEntryOtherEdit300Lines`.

The values written have to change from one iteration to the next, otherwise a grid that notices an equal value could make the edit look cheap. The present expression 0.25 * (1 + dose++ % 8) does this by cycling through eight doses, and I keep it with the factor taken from the case. For the western and herbal doses the factor is 0.25, so iteration 0 writes 0.25, iteration 7 writes 2 and iteration 8 starts again at 0.25. For the quantity in the other grid the factor is 1, which gives whole numbers from 1 to 8. `QString::number` prints those without a decimal part, so the cell gets the text "1" and not "1.0".

Each case also brings its own page to the front with `setCurrentIndex`. The doctor edits a line on the page that is in front, and measuring a grid on a hidden page would leave out any work that depends on visibility. The grids are filled after the page switch, as they are today, so whatever the switch does to them happens before the lines are written. The line edited stays row 50, now named `EditedRow`, since both the write and the recalculation have to use the same row.

The time reported for each iteration remains the time of the edit, passed to `SetIterationTime` in seconds. Only the counters move: they are written once after the loop, from the two collected series. The vectors grow outside the timed lambdas, so their allocations do not enter the measurements. `QString::number` stays inside the timed lambda, as it is now.

The failure exits need a short look. When the server, the login or the workstation fails, the function returns before the loop as before. When `SGFeeClass` does not show 3 rows, it returns from inside the loop, so no counters are set for a run that is marked as failed. `medianOf` is thus reached only after the loop has run to its end, and the fixed 20 iterations mean that it never receives an empty series. The check for 3 rows holds for the new cases too: changing one line leaves the other 99 lines of that grid with their fee class.

The header comment has to follow. It describes the western dose as the only edit and speaks of one figure, and both statements become false. It should say which cell is edited in which grid, and that there is one ratio per grid, taken from medians.

This program is itself the measurement, so there is no separate test to extend. A run should show three benchmarks, each with `edit_ms`, `sums_ms` and `ratio`, none of them skipped, and in each the ratio should equal `edit_ms` divided by `sums_ms` within rounding. Whether the herbal and other edits meet the goal of 3 still has to be found out by running it. If one does not, that is exactly the information that is missing today.

@@ -1,8 +1,10 @@
 // One cell edit in a 300-line order sheet of the doctor's workstation (100 lines in each of
-// the western, herbal and other grids): the dose of a western line is changed, which reads
-// the drug and the frequency, recomputes quantity, packages and amount, then the "金额"
-// sums and the fee classes over the grids. Against recomputing the sums and fee classes
-// alone. One figure: the ratio of the edit to the sums alone; goal: at most 3.
+// the western, herbal and other grids), measured for each grid: the dose of a western line
+// is changed, which reads the drug and the frequency, recomputes quantity, packages and
+// amount, then the "金额" sums and the fee classes over the grids; likewise the dose of a
+// herbal line and the quantity of a line of the other orders. Against recomputing the sums
+// and fee classes alone. One figure per grid: the ratio of the edit to the sums alone, both
+// as medians over the iterations; goal: at most 3.
 #include "bench/bench_demo_host.h"
 #include "bench/bench_widgets.h"
 #include "controls/grids/inputgrid/input_grid.h"
@@ -12,6 +14,8 @@
 #include "modules/inpatient/form_table.h"
 
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 // This program is no module library; its table is QelInpatient's.
 TQelForm *QelModuleFindForm(const QString &sValue, int iType, bool &isFind, qint64 iPrivilegeID)
@@ -24,6 +28,7 @@
 using namespace qel::inpatient;
 
 constexpr int LinesPerGrid = 100;
+constexpr int EditedRow = 50; // in the middle of its grid
 
 struct EntryHost : qelbench::DemoHost {
     EntryHost()
@@ -63,7 +68,24 @@
     }
 }
 
-void BM_OrderEntryCellEdit300Lines(benchmark::State &state)
+// The cell a benchmark edits: its grid, the page that shows it and the field, which takes
+// the values step, 2 * step ... 8 * step in turn.
+struct EditCase {
+    TkivInputGrid *(TfIhpDocView::*grid)() const;
+    int page;
+    const char *field;
+    double step;
+};
+
+// The median of at least one value.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void editOneCell(benchmark::State &state, const EditCase &c)
 {
     EntryHost &h = entryHost();
     if (!h.ok) {
@@ -79,31 +101,58 @@
     }
     view->resize(1280, 760);
     view->show();
-    view->PC->setCurrentIndex(TfIhpDocView::pgWst);
+    view->PC->setCurrentIndex(c.page);
     TDocOrderEntry *entry = view->m_entry;
     fillGrid(view->sgWST(), "1001", "1", "1", "18.5");
     fillGrid(view->sgCst(), "1101", "0", "3", "0.12");
     fillGrid(view->sgAll(), "1002", "1", "1", "22");
-    TkivInputGrid *g = view->sgWST();
-    int dose = 0;
+    TkivInputGrid *g = (view.get()->*c.grid)();
+    const QString field = QString::fromUtf8(c.field);
+    std::vector<double> edits, sums;
+    int n = 0;
     for (auto _ : state) {
-        const double edit = qelbench::msOf([&] {
-            g->SetValue(QStringLiteral("剂量"), QString::number(0.25 * (1 + dose++ % 8)), 50);
-            RecalcRowAmounts(entry->params(), g, 50, QStringLiteral("剂量"));
+        edits.push_back(qelbench::msOf([&] {
+            g->SetValue(field, QString::number(c.step * (1 + n++ % 8)), EditedRow);
+            RecalcRowAmounts(entry->params(), g, EditedRow, field);
             entry->sumWholeSGFee();
-        });
-        const double sums = qelbench::msOf([&] { entry->sumWholeSGFee(); });
+        }));
+        sums.push_back(qelbench::msOf([&] { entry->sumWholeSGFee(); }));
         if (view->SGFeeClass->GetUseRowCount() != 3) {
             state.SkipWithError("the fee classes were not summed");
             return;
         }
-        state.SetIterationTime(edit / 1000.0);
-        state.counters["edit_ms"] = edit;
-        state.counters["sums_ms"] = sums;
-        state.counters["ratio"] = edit / sums;
+        state.SetIterationTime(edits.back() / 1000.0);
     }
+    const double editMs = medianOf(edits);
+    const double sumsMs = medianOf(sums);
+    state.counters["edit_ms"] = editMs;
+    state.counters["sums_ms"] = sumsMs;
+    state.counters["ratio"] = editMs / sumsMs;
+}
+
+void BM_OrderEntryCellEdit300Lines(benchmark::State &state)
+{
+    editOneCell(state, {&TfIhpDocView::sgWST, TfIhpDocView::pgWst, "剂量", 0.25});
 }
 BENCHMARK(BM_OrderEntryCellEdit300Lines)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OrderEntryHerbalEdit300Lines(benchmark::State &state)
+{
+    editOneCell(state, {&TfIhpDocView::sgCst, TfIhpDocView::pgCst, "剂量", 0.25});
+}
+BENCHMARK(BM_OrderEntryHerbalEdit300Lines)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OrderEntryOtherEdit300Lines(benchmark::State &state)
+{
+    editOneCell(state, {&TfIhpDocView::sgAll, TfIhpDocView::pgAll, "数量", 1.0});
+}
+BENCHMARK(BM_OrderEntryOtherEdit300Lines)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
